The end-to-end test that starts the driver on each hostile settings file has no defence against a driver that hangs: it waits forever. A driver killed by a signal can end the test before the remaining files are tried, or pass for an ordinary exit, depending on the shell in between. Hostile input is what provokes hangs and crashes, so a run should always finish and say which file caused trouble. A hang or a crash should fail its own file, be reported as what it is, and let the files after it run. Today's checks must all stay.

The driver test builds one command string from `QUEVOR_SIM`, the folder and three redirected files, and hands it to `std::system`. That call returns only when the command has ended. The test then asserts `WIFEXITED(status)`, reads the two output files and compares them with what the row expects. Three things about this step are weak, and they all matter more here than in an ordinary test, because the input is chosen to be hostile.

The first weakness is that the wait has no bound. If a settings file sends the driver into an endless loop, `std::system` never returns. `SCOPED_TRACE(row.name)` is in force at that moment, but a trace is printed only together with a failure, and no failure is ever recorded. Whoever looks at the stuck run sees a silent test and has to find the row by hand.

The second weakness is the shell. The comment says that `WIFEXITED` fails the row if the driver died from a signal, but the wait status belongs to the shell that `std::system` starts. A shell may replace itself with the command, in which case the signal shows. It may also stay as the parent and turn the signal into an ordinary exit status above 128, and then `WIFEXITED` is true.

A segmentation fault, signal 11 on Linux, shows the difference. With a shell that stays as the parent, the status is normally an exit with 139. The assertion passes, and a row that should work then fails on 139 not being equal to 0, with whatever the driver left on standard error as the only explanation. With a shell that replaces itself, the same crash fails the assertion instead. The row fails either way, so no crash slips through, but the report depends on the machine.

The third weakness is what a failed assertion does. `ASSERT_TRUE` returns from the test body, and the body is the loop over all rows. One crash therefore hides the results of every later row, and the three `fs::remove` calls after the loop are skipped, so the script and the outputs stay in the system's temporary folder. The `ASSERT_NO_THROW` around the read after a clean quit has the same effect when the saved file cannot be read back.

I want to start the driver directly, without a shell, and wait for it with a limit. A function, `runProgram`, forks, points the three standard streams at files, calls `execvp`, and polls `waitpid` with `WNOHANG`. The status then belongs to the driver itself. When the deadline passes, the function sends `SIGKILL`, notes that it did so and keeps polling until the child is collected, so no zombie process is left behind.

Prefixing the command with the `timeout` utility would be shorter. But that utility is not part of every system that has `fork`, it reports expiry through an exit status of its own, and it would leave the shell's translation of signals in place. An `alarm` in the test process would end the whole test program rather than one row. The file already includes `sys/wait.h` and `unistd.h`, so a POSIX function adds no new kind of dependency.

Leaving the shell out also removes the quoting. The present string wraps each path in single quotes, so a temporary folder or driver path that contains a single quote breaks the command. With an argument vector, each path is passed as it stands. I use `execvp` rather than `execv` because the shell also looks a bare program name up in `PATH`, and a build that defines `QUEVOR_SIM` that way should keep working.

The child's side of the fork needs care. It must never return into the test, or two processes would run the remaining rows. The child either becomes the program or prints the system's reason with `perror` and leaves through `_exit(127)`, which also avoids flushing the parent's buffered output a second time. A driver that cannot be started thus gives exit status 127, which matches neither the 0 nor the 2 that the rows require, and the row fails. The strings and the argument vector are built before the fork, so the child allocates nothing for them.

For the limit I take 30 seconds per row. The script has three commands, so a healthy driver should end long before that, even in a slow instrumented build; I infer this from the script and have not measured it. The cost is bounded too: a driver that hangs on one file delays the run by about half a minute and then the next row starts. The poll interval of 2 milliseconds adds next to nothing to a normal row.

In the loop, a run that timed out or did not exit becomes an `ADD_FAILURE` followed by `continue`. That is as strict as the assertion, since the row still fails, but it no longer ends the loop. Take a row whose file makes the driver spin: at present the test stands still for good. With the limit, the row fails with "killed at the time limit", the wait status and the driver's standard error, under the row's name from the trace. For the crash with signal 11 the report says "died from a signal" on every shell, because none is involved. The read after a clean quit gets the same treatment: any standard exception is reported with its text, and the loop goes on.

The script and the outputs need a home that survives from row to row. They cannot live in `folder`, because `install` empties it for every row and may make it read-only. I give the fixture a second folder, `scratch`, created in `SetUp` and removed in `TearDown`. Google Test calls `TearDown` after a failed assertion or an escaped exception as well, so the clean-up no longer depends on reaching the end of the test body. The name derives from `folder`, which already keeps parallel runs apart. The comment in `SetUp` speaks of two tests, and it has to change because a third one joins them.

The remaining expectations keep their meaning. A row that works still needs exit status 0 and exactly "ended\n" on standard output. A row that stops still needs exit status 2, a line beginning with "error: ", the expected message and unchanged file bytes. Only the source of the values changes, from local variables to the fields of the run.

The runner deserves a test of its own, since a healthy driver never exercises its two failure paths. Short scripts fed to `sh` on standard input cover them. One writes to both streams and exits with 2, which also proves the redirections. One sends itself `SIGKILL`, which must show as a signal and not as a timeout, even though the runner uses the same signal. One loops forever under a limit of 100 milliseconds and must come back marked as timed out. For standard error I look for the expected text inside the output and do not demand equality, because some shells print locale warnings there.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "hostile_files.h"
@@ -32,11 +40,12 @@
 protected:
     fs::path folder;
     fs::path path;
+    fs::path scratch;  // a separate program's input and output; install leaves it alone
     std::unique_ptr<FileStore> store = makeSystemFileStore();
     std::unique_ptr<TextCodec> codec = makeSystemCodec("CP932");
 
     void SetUp() override {
-        // The process id and the test name keep parallel runs, and the two tests, out of each
+        // The process id and the test name keep parallel runs, and the tests here, out of each
         // other's folders.
         folder = fs::temp_directory_path() /
                  ("quevor-hostile-" + std::to_string(::getpid()) + "-" +
@@ -44,8 +53,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = folder / "setting.ini";
+        scratch = folder.string() + "-scratch";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
     }
     void TearDown() override {
+        fs::remove_all(scratch);
         // Write permission comes back first, because remove_all cannot delete the file inside a
         // folder that a row made read-only.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -122,12 +135,87 @@
 }
 
 #ifdef QUEVOR_SIM
+// How a separate program ended and what it wrote.
+struct ProgramRun {
+    int status = 0;         // the program's own wait status, with no shell in between
+    bool timedOut = false;  // killed because it was still running at the limit
+    std::string said;       // standard output
+    std::string error;      // standard error
+};
+
+// Meant to be far longer than one file takes, so that only a driver that hangs reaches it.
+constexpr std::chrono::seconds kDriverLimit{30};
+
+// Runs a program with its standard input taken from a file and waits for it to end. A program
+// still running at the limit is killed.
+ProgramRun runProgram(std::vector<std::string> args, const fs::path& input, const fs::path& scratch,
+                      std::chrono::milliseconds limit) {
+    const std::string in = input.string();
+    const std::string out = (scratch / "out").string();
+    const std::string err = (scratch / "err").string();
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // The child leaves this block only by execvp or _exit, so no part of the test runs twice.
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+            ::dup2(::open(out.c_str(), kWrite, 0600), STDOUT_FILENO) >= 0 &&
+            ::dup2(::open(err.c_str(), kWrite, 0600), STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    ProgramRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &run.status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    run.said = fileBytes(out);
+    run.error = fileBytes(err);
+    return run;
+}
+
+// The runner itself, on short shell scripts.
+TEST_F(HostileFileTest, TheRunnerTellsAnExitASignalAndAHangApart) {
+    const fs::path script = scratch / "script";
+    const auto runShell = [&](const std::string& text, std::chrono::milliseconds limit) {
+        std::ofstream(script) << text;
+        return runProgram({"sh"}, script, scratch, limit);
+    };
+
+    const ProgramRun exits = runShell("echo said\necho wrong >&2\nexit 2\n", kDriverLimit);
+    EXPECT_FALSE(exits.timedOut);
+    ASSERT_TRUE(WIFEXITED(exits.status)) << exits.status;
+    EXPECT_EQ(WEXITSTATUS(exits.status), 2);
+    EXPECT_EQ(exits.said, "said\n");
+    // A shell may add a warning about the locale, so the text is searched for.
+    EXPECT_NE(exits.error.find("wrong\n"), std::string::npos) << exits.error;
+
+    const ProgramRun dies = runShell("kill -s KILL $$\n", kDriverLimit);
+    EXPECT_FALSE(dies.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(dies.status)) << dies.status;
+    EXPECT_EQ(WTERMSIG(dies.status), SIGKILL);
+
+    const ProgramRun hangs = runShell("while :; do :; done\n", std::chrono::milliseconds(100));
+    EXPECT_TRUE(hangs.timedOut);
+}
+
 // The same files end to end: the bar starts on them and the user chooses quit ("終了").
 TEST_F(HostileFileTest, TheDriverStartsAndQuitsOrStopsWithAMessage) {
-    const fs::path script = fs::temp_directory_path() / ("quevor-hostile-script-" + std::to_string(::getpid()));
+    const fs::path script = scratch / "script";
     std::ofstream(script) << "start\npress add 2\nchoose quit\n";  // right button opens the menu
-    const fs::path out = script.string() + ".out";
-    const fs::path err = script.string() + ".err";
     for (const HostileFile& row : hostileFiles()) {
         SCOPED_TRACE(row.name);
         install(row);
@@ -141,21 +229,25 @@
             loads = false;
         }
 
-        const std::string command = std::string("'") + QUEVOR_SIM + "' '" + folder.string() + "' <'" +
-                                    script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-        // std::system returns a wait status here. WIFEXITED fails the row if the driver died from
-        // a signal.
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        const std::string said = fileBytes(out);
-        const std::string error = fileBytes(err);
+        const ProgramRun run = runProgram({QUEVOR_SIM, folder.string()}, script, scratch, kDriverLimit);
+        // A crash or a hang fails this row only; the rows after it still run.
+        if (run.timedOut || !WIFEXITED(run.status)) {
+            ADD_FAILURE() << (run.timedOut ? "killed at the time limit" : "died from a signal")
+                          << ", wait status " << run.status << "\n" << run.error;
+            continue;
+        }
 
         if (row.outcome == Outcome::Works || (row.outcome == Outcome::Either && loads)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << error;
-            EXPECT_EQ(said, "ended\n");
+            EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.error;
+            EXPECT_EQ(run.said, "ended\n");
             // Every program the bar started with is in the file for the next start.
             StoredSettings next;
-            ASSERT_NO_THROW(next = readAllSettings(SettingsFile(path.u16string(), *store, *codec)));
+            try {
+                next = readAllSettings(SettingsFile(path.u16string(), *store, *codec));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the next start-up stops: " << e.what();
+                continue;
+            }
             for (int n = 0; n < kSlotCount; ++n) {
                 const std::u16string had = loaded.slotPaths[n].value_or(u"");
                 // Only real paths are compared; a slot that held nothing or its own placeholder is
@@ -167,14 +259,11 @@
             continue;
         }
         // The driver reports a stop with exit status 2 and an "error: " line on standard error.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << said;
-        EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.said;
+        EXPECT_EQ(run.error.rfind("error: ", 0), 0u) << run.error;
+        EXPECT_NE(run.error.find(row.message), std::string::npos) << run.error;
         EXPECT_EQ(fileBytes(path), row.bytes);
     }
-    fs::remove(script);
-    fs::remove(out);
-    fs::remove(err);
 }
 #endif
 
